The residual table can be computed for a chosen wavelength, and its contract says that this wavelength sets LA'toler alone. These tests compute the table only at the default wavelength. A wavelength that was ignored, applied in the wrong unit or leaking into another figure would go unnoticed. Please cover it: LA'toler should follow the wavelength as theory says, with and without a field angle and for a system in millimetres. Everything else in the record, field edges included, should stay bit for bit the same, and failing designs should still stop at the same step with the same failure.

computeResidualTable takes a design and, as a second argument, a wavelength in design units that defaults to DEFAULT_WAVELENGTH_INCH. Its header promises that the wavelength sets LA'toler alone. The calls in the failure test and in the bit-identity test pass only the design, so they run at the default. If the function ignored its second argument, these tests would give the same verdict as they do today.

The bit-identity test has a related gap. Its comment says that the same design gives the same record bit for bit, but the loop under it goes through RESIDUAL_VALUES only. That array holds twenty members of ResidualTable, and the values of the two field edges are not among them: they are in FieldEdgeResiduals and are reached through FIELD_EDGE_SIDES and FIELD_EDGE_VALUES. The step reached and the failure are not compared there either. To claim that the wavelength changes nothing else, I need a comparison that covers the whole record.

So I start with a helper, expectSameButTolerance, that takes two records and a name for the messages. It compares the bits of every entry of RESIDUAL_VALUES except longitudinalTolerance, then the bits of every edge value on both sides, then hasFieldAngle, reached and the failure. It finds the excluded entry by its member pointer and not by its label, so a change in the wording of a label cannot bring the tolerance back into the comparison. The failure needs some care, because the optional may be empty. I assert that both records agree on having one before I read kind and step.

For LA'toler itself I want a figure from theory, not one taken from the program's output. The tolerance is 4λ/sin² u'. For a system of focal length f free of spherical aberration, h/sin u' equals f + h²/(4f), the distance from a paraboloid's surface to its focus. The expected value is therefore 4λ times the square of (f + h²/(4f))/h, which needs only the design's focal length and its semi-aperture.

The two-mirror system from cassegrain has f = 150 and h = 5, so that quotient is 150.0417/5, or about 30.0083. At the default 0.000022 the tolerance is about 0.07924, and at 0.000026 it is about 0.09365. Today only the default is ever requested in the calls around these places, so a function that returned 0.07924 for both wavelengths would satisfy them. With the new case, the second figure fails by about fifteen percent against a relative bound of 1e-6.

The second design is a paraboloid with f = 48, h = 3 and a field angle of zero. Its quotient is 48.046875/3, which gives about 0.02257 at the default and about 0.02668 at 0.000026. It is worth having because LA'toler belongs to the FocalLengths step, and that is the last step when there is no field angle. The wavelength must therefore reach the figure on the short path as well as on the long one.

The bound has to be relative and cannot be as tight as double precision. The program holds 4λ in single precision, and that rounding alone can shift the product by up to roughly 6e-8 of its value. A relative bound of 1e-6 leaves ample room for it and still catches a wrong factor, a tangent used in place of a sine, or a wavelength that is ignored. I could compute the expectation with singlePrecisionWaves and tighten the bound, but then the test would lean on the same rounding helper that the program probably uses, and it would be a weaker witness.

The unit is the other way to get the wavelength wrong. The parameter is in the design's own unit, so the same telescope entered in millimetres needs its wavelength multiplied by MM_PER_INCH. I scale every radius, separation and the aperture of the two-mirror system by 25.4 and leave the conic constants and the field angle alone. The focal ratio must then be unchanged, while the focal length and LA'toler must both be 25.4 times their values in inches. That puts the tolerance at about 2.013 mm. With the wavelength left in inches, it would stay near 0.0792.

For failing designs I add a run at the longer wavelength to the existing loop and compare the kind, the failed step and the step reached with the first run. I do not use the bitwise helper there. One of the cases has an aperture of 1e300, and the values of its failing step may not be finite. The bits of a NaN are a poor thing to pin between two calls, and the promise that matters for these designs is where they stop and why.

The bit-identity test is the right place for the full comparison over its own designs, since it already includes tilted mirrors and failures late in the table. I keep its loop as it stands, because that loop also compares LA'toler between two runs at the same wavelength. After it I call the helper for the same pair, which adds the edge values and the ending. Then I compute once more at the longer wavelength, check that the design is still untouched, and compare that record too.

The longer wavelength is a constant of 0.000026 inch. I avoid a plain multiple such as twice the default, because doubling is exact in floating point and would never exercise the rounding of 4λ. The tolerance test also runs at half the default, so the figure is checked on both sides of it. The names DEFAULT_WAVELENGTH_INCH and MM_PER_INCH come from the wavelength header. The residual table's header already brings it in, but I include it directly because the tests now use it by name.

What the tests should pin down is then complete for this parameter: its effect on LA'toler, its unit, and the absence of any effect elsewhere in the record. Nothing in the program has to change, and no existing check is loosened. The comment at the top gains a sentence on the wavelength, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The residual table as a record: its figures against optics theory, the
 // step a failing design reaches and the failure it names, and a design that
-// the computation leaves bit for bit as it was.
+// the computation leaves bit for bit as it was. The wavelength it is given
+// sets LA'toler and nothing else.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "analysis/residual_table.h"
+#include "analysis/wavelength.h"
 #include "tests/support/design_builder.h"
 #include "tests/support/design_invariants.h"
 
@@ -33,6 +35,31 @@
 
 // The two-mirror system free of spherical aberration of the Trace screen tests.
 OpticalDesign cassegrain() { return designOf({{100, 1, 0, 30}, {-60, 4, 0, 60}, {0, 0, 0, 0}}, 10, 0.5); }
+
+// A wavelength longer than the default one, and no simple multiple of it.
+constexpr double RED_WAVELENGTH_INCH = 0.000026;
+
+// Both records hold the same values bit for bit, field edges included, and end
+// the same way. LA'toler is left out: it alone depends on the wavelength.
+void expectSameButTolerance(const ResidualTable& a, const ResidualTable& b, const char* name) {
+    for (const ResidualValue& v : RESIDUAL_VALUES) {
+        if (v.value == &ResidualTable::longitudinalTolerance) continue;
+        EXPECT_EQ(std::bit_cast<uint64_t>(a.*(v.value)), std::bit_cast<uint64_t>(b.*(v.value)))
+            << name << " " << v.label;
+    }
+    for (const FieldEdgeSide& side : FIELD_EDGE_SIDES)
+        for (const FieldEdgeValue& v : FIELD_EDGE_VALUES)
+            EXPECT_EQ(std::bit_cast<uint64_t>((a.*(side.edge)).*(v.value)),
+                      std::bit_cast<uint64_t>((b.*(side.edge)).*(v.value)))
+                << name << " " << side.label << " " << v.label;
+    EXPECT_EQ(a.hasFieldAngle, b.hasFieldAngle) << name;
+    EXPECT_EQ(a.reached, b.reached) << name;
+    ASSERT_EQ(a.failure.has_value(), b.failure.has_value()) << name;
+    if (a.failure) {
+        EXPECT_EQ(a.failure->kind, b.failure->kind) << name;
+        EXPECT_EQ(a.failure->step, b.failure->step) << name;
+    }
+}
 
 TEST(ResidualRecord, TwoMirrorSystemFreeOfSphericalAberration) {
     const ResidualTable t = computeResidualTable(cassegrain());
@@ -81,6 +108,46 @@
     EXPECT_EQ(finalStep(t), ResidualStep::FocalLengths);
     EXPECT_EQ(t.bestFocus, t.paraxialSagittal);
     EXPECT_NEAR(t.longitudinalSagittal, 0, 1e-12);
+}
+
+// LA'toler is 4λ/sin² u', with h/sin u' = f + h²/(4f) for a system free of
+// spherical aberration. 4λ is held in single precision, hence the relative bound.
+TEST(ResidualRecord, LongitudinalToleranceFollowsTheWavelength) {
+    struct Case {
+        const char* name;
+        OpticalDesign design;
+        double f;
+        double h;
+    };
+    const Case cases[] = {
+        {"two mirrors with a field angle", cassegrain(), 150, 5},
+        {"paraboloid without a field angle", designOf({{96, 1, 0, 48}, {0, 0, 0, 0}}, 6, 0), 48, 3},
+    };
+    for (const Case& c : cases) {
+        const double inverseSinU = (c.f + c.h * c.h / (4 * c.f)) / c.h;
+        const ResidualTable standard = computeResidualTable(c.design);
+        for (double wavelength : {DEFAULT_WAVELENGTH_INCH / 2, DEFAULT_WAVELENGTH_INCH, RED_WAVELENGTH_INCH}) {
+            const ResidualTable t = computeResidualTable(c.design, wavelength);
+            ASSERT_FALSE(t.failure) << c.name;
+            const double expected = 4 * wavelength * inverseSinU * inverseSinU;
+            EXPECT_NEAR(t.longitudinalTolerance, expected, 1e-6 * expected) << c.name << " " << wavelength;
+            expectSameButTolerance(standard, t, c.name);
+        }
+    }
+}
+
+TEST(ResidualRecord, ToleranceOfTheSameSystemInMillimetres) {
+    constexpr double MM = MM_PER_INCH;
+    const ResidualTable inches = computeResidualTable(cassegrain());
+    const ResidualTable metric = computeResidualTable(
+        designOf({{100 * MM, 1, 0, 30 * MM}, {-60 * MM, 4, 0, 60 * MM}, {0, 0, 0, 0}}, 10 * MM, 0.5),
+        DEFAULT_WAVELENGTH_INCH * MM);
+    ASSERT_FALSE(inches.failure);
+    ASSERT_FALSE(metric.failure);
+    EXPECT_NEAR(metric.focalRatio, inches.focalRatio, 1e-9);
+    EXPECT_NEAR(metric.focalLengthSagittal, MM * inches.focalLengthSagittal, 1e-7);
+    const double expected = MM * inches.longitudinalTolerance;
+    EXPECT_NEAR(metric.longitudinalTolerance, expected, 1e-6 * expected);
 }
 
 TEST(ResidualRecord, SphericalMirrorLongitudinalAberration) {
@@ -164,6 +231,12 @@
         EXPECT_EQ(t.failure->kind, c.kind) << c.name;
         EXPECT_EQ(t.failure->step, c.failedStep) << c.name;
         EXPECT_EQ(t.reached, c.reached) << c.name;
+        // Another wavelength stops the design at the same place.
+        const ResidualTable red = computeResidualTable(c.design, RED_WAVELENGTH_INCH);
+        ASSERT_TRUE(red.failure) << c.name;
+        EXPECT_EQ(red.failure->kind, c.kind) << c.name;
+        EXPECT_EQ(red.failure->step, c.failedStep) << c.name;
+        EXPECT_EQ(red.reached, c.reached) << c.name;
         for (const ResidualValue& v : RESIDUAL_VALUES) {
             if (reachedStep(t, v.step)) {
                 EXPECT_TRUE(std::isfinite(t.*(v.value))) << c.name << " " << v.label;
@@ -192,6 +265,11 @@
         const ResidualTable second = computeResidualTable(design);
         for (const ResidualValue& v : RESIDUAL_VALUES)
             EXPECT_EQ(std::bit_cast<uint64_t>(first.*(v.value)), std::bit_cast<uint64_t>(second.*(v.value))) << v.label;
+        expectSameButTolerance(first, second, "same wavelength");
+        // Another wavelength leaves the design alone too, and all of the record but LA'toler.
+        const ResidualTable red = computeResidualTable(design, RED_WAVELENGTH_INCH);
+        EXPECT_TRUE(sameDesign(design, before));
+        expectSameButTolerance(first, red, "longer wavelength");
     }
 }
 
